When VariableRateResampler::prepare() fails, it only returns false, so nobody can tell whether the channel count, the ratio or the converter's own setup was at fault. Each failure should leave a line on stderr giving the cause and offending values. Return values must stay the same.

prepare() has two exits that return false. The first merges the channel check and the ratio check into one condition, and the second discards the non-zero code that converter->setup() returns. A caller gets the same bare false from prepare(0, 1.0), from a NaN ratio and from a setup failure. By then the object is unprepared, and the header says the converter produces silence in that state, so the symptom is missing audio with no hint of its cause.

I want the message at the point of failure, where the values and the reason are both known. A richer return type or a stored error string would have to be declared in the header and read by callers, which is too much for a diagnostic. Writing to stderr with std::fprintf needs only <cstdio>. It is acceptable in prepare() because the header places that call on the message thread and lets it allocate. The header promises that every other call makes no system call, so process() and the rest must not gain any output.

The combined condition has to be split so that each message names one cause. The limits stay at 1 to 64 channels and 1/16 to 16 for the ratio, and the order of the checks stays too, so the same arguments are refused as before. If both arguments are bad, only the channel count is reported, because that check returns first. I print a refused ratio with 17 significant digits; with plain %g, a value just above 16 would appear as 16 and the message would look wrong. The setup message carries the returned code together with the channels, ratio and halfLength that were passed in.

Today prepare(0, 1.0) returns false silently. Afterwards it still returns false but also writes "VariableRateResampler: 0 channels refused, 1 to 64 supported". prepare(1, 20.0) likewise returns false and reports that ratio 20 is refused. A successful call prints nothing. A test could capture stderr for one bad channel count, one bad ratio and one valid call, and check the return value each time. The setup failure is harder to provoke, since arguments within the limits probably always pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 VariableRateResampler::VariableRateResampler() : converter(std::make_unique<VResampler>()) {}
 
@@ -23,10 +24,25 @@
     prepared = false;
     channelCount = 0;
     converter->clear();
-    if (channels < 1 || channels > 64 || ! std::isfinite(outputPerInput) || outputPerInput < 1.0 / 16.0 || outputPerInput > 16.0)
+    // Reporting to stderr is fine here, and only here: the other calls must stay real-time safe.
+    if (channels < 1 || channels > 64)
+    {
+        std::fprintf(stderr, "VariableRateResampler: %d channels refused, 1 to 64 supported\n", channels);
         return false;
-    if (converter->setup(outputPerInput, static_cast<unsigned>(channels), halfLength) != 0)
+    }
+    if (! std::isfinite(outputPerInput) || outputPerInput < 1.0 / 16.0 || outputPerInput > 16.0)
+    {
+        // All digits, so that a ratio just past a limit does not print as the limit itself.
+        std::fprintf(stderr, "VariableRateResampler: ratio %.17g refused, 1/16 to 16 supported\n", outputPerInput);
         return false;
+    }
+    const int error = converter->setup(outputPerInput, static_cast<unsigned>(channels), halfLength);
+    if (error != 0)
+    {
+        std::fprintf(stderr, "VariableRateResampler: converter setup failed with code %d (%d channels, ratio %.17g, half length %d)\n",
+                     error, channels, outputPerInput, halfLength);
+        return false;
+    }
     converter->set_rrfilt(smoothingFrames);
     channelCount = channels;
     ratio = outputPerInput;
